When a PIO DMA RX channel without a ring fills its array, it keeps running until the machine pushes one more word, and that word is lost. The channel should stop once the array has no place for its next item, so the word reaches the RX FIFO. TX should likewise stop right after the array's last item. Reaching the array's end still calls no completion routine.

The end of the array is noticed one item too late. `AfterItem` counts the item and stops the channel only when `Count` is set and reached, so a channel with `Count` 0 that has just filled its array still has its `Machine`. `PioDmaReceive` finds out at the next word: it computes the place, sees that `element` is not below `Positions()`, calls `StopPioDma(kPioDmaRx)` and returns. By then the word is already in its hands, and the return drops it. `machine.cpp` sends a machine's pushes here only while that machine is the RX channel's `Machine`, so later words take the ordinary FIFO path and the data has a hole of one word between the array and the FIFO.

Take an array of two elements, `ItemBits` 32, `Count` 0 and `Loop` 0, and a machine that pushes 1 to 6. Words 1 to 4 fill both elements and `Moved` becomes 4. At present the channel is still running, so word 5 arrives, its byte offset is 16, `element` is 2, the channel stops and 5 is gone; the FIFO starts with 6. With the new code `AfterItem` asks for the place of the next item right after word 4, gets false and sets `Machine` to -1. Word 5 is then an ordinary push, and the program can read 5 and 6 in order.

I could instead push the word back to the FIFO from `PioDmaReceive` when it does not fit. That goes wrong when a channel starts: the RX channel first takes the words the FIFO already holds, so a word put back would land behind the ones still waiting. Stopping before the next word is taken avoids the ordering question. To keep one definition of "the array has this place", `ItemPlace` returns it as a bool, and both transfer functions use that result instead of repeating the comparison. Their checks stay, since they still cover a channel that has no `Block`.

The completion rule has to survive this. Reaching `Count` makes the routine due; running out of array does not, because `StopPioDma` clears `CompletionDue`. `AfterItem` therefore keeps `finished` apart from the array test and sets `CompletionDue` only for the former. If `Count` is exactly the array's capacity, `finished` is true and the routine is due as before. With `Loop` 4 in the example, item 4 maps back to item 0, `ItemPlace` returns true and the channel keeps going round.

TX shares `AfterItem`, so it stops as soon as its last item is pushed, not when the FIFO next has room. Anything that reports whether a channel runs probably shows it stopped slightly earlier in both directions. A test should pin down that the array holds words 1 to 4, that the FIFO yields 5 next, that no routine is due at the array's end, and that the `Count` 4 and `Loop` 4 cases behave as they do now.

@@ -13,20 +13,28 @@
 
 // Where an item of the channel lies: its element and the bit its lowest
 // bit takes there. A looping channel goes round its first Loop items.
-void ItemPlace(const PioDmaChannel& c, int64_t& element, int& shift) {
+// False when the array has no such element (or the channel no array).
+bool ItemPlace(const PioDmaChannel& c, int64_t& element, int& shift) {
   const int64_t item = c.Loop > 0 ? c.Moved % c.Loop : c.Moved;
   const int64_t byte = item * (c.ItemBits / 8);
   element = byte / 8;
   shift = static_cast<int>(byte % 8) * 8;
+  return c.Block != nullptr && element < c.Block->Positions();
 }
 
-// The channel has moved its Count items: it stops, and its routine is due.
+// The channel has moved an item. Once it has moved its Count items it stops,
+// and its routine is due. Where the array has no place for the next item it
+// stops too, without its routine: at once, so that the next word its machine
+// pushes goes to the RX FIFO and is not lost.
 void AfterItem(PioDmaChannel& c) {
   ++c.Moved;
-  if (c.Count == 0 || c.Moved < c.Count) return;
+  const bool finished = c.Count != 0 && c.Moved >= c.Count;
+  int64_t element;
+  int shift;
+  if (!finished && ItemPlace(c, element, shift)) return;
   c.Machine = -1;
   c.Block.reset();
-  c.CompletionDue = !c.Completion.empty();
+  c.CompletionDue = finished && !c.Completion.empty();
 }
 }  // namespace
 
@@ -62,8 +70,7 @@
   PioDmaChannel& c = PioDma[kPioDmaRx];
   int64_t element;
   int shift;
-  ItemPlace(c, element, shift);
-  if (c.Block == nullptr || element >= c.Block->Positions()) return StopPioDma(kPioDmaRx);
+  if (!ItemPlace(c, element, shift)) return StopPioDma(kPioDmaRx);
   const uint64_t mask = uint64_t(ItemMask(c.ItemBits)) << shift;
   int64_t* numbers = c.Block->NumberBits();
   const uint64_t old = static_cast<uint64_t>(numbers[element]);
@@ -79,8 +86,7 @@
   while (c.Machine >= 0 && PioMachines[c.Machine].TxCount < PioFifoDepth(c.Machine, 0)) {
     int64_t element;
     int shift;
-    ItemPlace(c, element, shift);
-    if (c.Block == nullptr || element >= c.Block->Positions()) return StopPioDma(kPioDmaTx);
+    if (!ItemPlace(c, element, shift)) return StopPioDma(kPioDmaTx);
     uint32_t item = static_cast<uint32_t>(static_cast<uint64_t>(c.Block->NumberBits()[element]) >> shift) &
                     ItemMask(c.ItemBits);
     if (c.ItemBits == 8) item *= 0x01010101u;
